RankOnBlank is meant to leave out a wheel that cannot exist or cannot roll on the blank. Today it leaves out a wheel for any standard exception at all. If memory runs out while the ranking grows, that wheel disappears, and the caller gets a shorter list that looks complete. The step worked out for the wheel in use hides such failures in the same way. Only a wheel's own faults should drop it; any other exception should reach the caller. Rankings, their order and the skipping of the wheel in use stay as they are.

RankOnBlank does all its work for one candidate inside a single try block: it makes the Wheel, compares its step with the step of the wheel in use, finds the nearest tracking diameter, computes the share and calls push_back on ranked. The handler catches const std::exception& and continues. Its comment says that a wheel that cannot roll on this blank is left out, but the handler accepts far more than that.

The clearest wrong case is push_back. When ranked has to grow and the allocation fails, std::bad_alloc derives from std::exception, so the loop discards it and moves on to the next index. The candidate was perfectly good, and nothing in the result says that it is missing. For someone choosing a wheel to buy, a silently shortened ranking is worse than an error, because the best wheel may be the one that vanished.

UntiltedStep has the same handler and turns any exception into a step of 0. That value is useful when the wheel in use really faults, because it switches off the comparison in RankOnBlank. If the exception has another cause, though, the comparison is switched off by accident, and the wheel in use can then be ranked as an alternative to itself. The two handlers therefore share one cause and should follow one rule.

The rule follows from how the core reports faults. Wheel::Make, TrackingDiameter and NearestTrackingDiameters are documented to throw WheelError for a value that no wheel or work has, and CalcError for a fault of the arithmetic or a count past the 32-bit range. Those two types are exactly what "cannot roll on this blank" means here. WheelError derives from std::invalid_argument and CalcError from std::runtime_error, so their only common base is std::exception, and naming that base is what makes the present handlers too wide. Two separate catch clauses are needed.

I could simply narrow both handlers where they stand, but that would write the same pair of clauses twice and leave push_back inside a try block that has no business guarding it. I prefer a small template, UnlessFaulty, that runs a callable and returns its result as a std::optional, empty for either of the two error types. The definition of a wheel's fault then sits in one place, and both users read as plain calculations. Catching std::bad_alloc first and rethrowing it would be shorter, but it would still hide every other unexpected exception.

With that in place the loop body splits naturally. SameStep holds the relative comparison with its 1e-12 tolerance, and PlaceOnBlank makes the wheel, finds its nearest tracking diameter and returns the WheelOnBlank, or nothing where the wheel faults. The loop is left with two decisions, whether to skip a wheel that rolls as the one in use does and whether there is a place to record. The push_back happens outside any handler, so a failed allocation leaves RankOnBlank as it should.

I keep 0 as the value UntiltedStep gives for a faulty wheel instead of passing the optional further. The caller already uses 0 when inUse is null, and the test inUseStep > 0 covers both situations. It also guards against a step so small that it rounds to 0 as a double, which an optional alone would treat as a usable step. I leave that test in the loop, ahead of the call to UntiltedStep, so that a ranking without a wheel in use still does not work out a second step for each candidate.

The comparison now comes before the candidate itself is made, whereas today Wheel::Make runs first. This does not alter the result. A candidate that faults in Wheel::Make is left out under either order, and one whose step matches is skipped under either order. A candidate whose untilted step faults gets 0, which differs from a positive inUseStep by the whole of that step, so it fails the tolerance test and goes on to PlaceOnBlank, just as it goes on to NearestTo today.

Take three valid descriptions and no wheel in use, and suppose that the allocation for the second push_back fails while the third succeeds. Under the present lines the result holds indices 0 and 2, in order of share, and index 1 is simply absent. Under the new lines std::bad_alloc reaches the caller and no list is returned. Now take a circular pitch of 0 as the second description and let memory be plentiful. Wheel::Make throws WheelError, and both the present and the new lines return the other two wheels.

The skipping must also hold for different markings of one wheel. On millimetre work a wheel in use of 25.4 TPI and a candidate pitch of 1 mm both step by about 0.3183 mm, and their difference is within 1e-12 of that step, so the candidate is skipped before and after. The planner passes its own described wheel as inUse when it ranks the standard wheels, so this path matters in practice. What a front-end says when memory runs out is decided further up and still has to be checked.

Tests should pin down both sides of the boundary. One case puts an impossible wheel among good ones and expects only it to be missing, with the remaining indices intact. Another makes an allocation fail during the ranking and expects std::bad_alloc to come out. The 25.4 TPI and 1 mm pair is worth a case of its own, as is a faulty wheel in use, which must leave every valid candidate in the ranking. The comment at the top of the file needs new wording too, since the faults are no longer caught inside the loop.

@@ -2,13 +2,16 @@
  * Fills in descriptions of purchasable wheels and orders a list of such descriptions by how
  * closely each tracks on one blank. StandardWheels only fills in descriptions; RankOnBlank makes a
  * Wheel from each, takes its closest tracking diameter from NearestTo and sorts by the distance
- * left over. Faults are caught inside the loop, so a bad entry drops out alone.
+ * left over. A wheel that faults drops out alone; any other exception, such as memory running out,
+ * goes on to the caller.
  */
 #include "standard_wheels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "errors.h"
 #include "numtext.h"
 
 namespace orbisk {
@@ -17,19 +20,45 @@
 // The angle of the usual diagonal and diamond wheels, in degrees.
 constexpr double kPatternDegrees = 30;
 
+// What `roll` gives, or none where the wheel itself is at fault: a value no
+// wheel has, or a fault of the arithmetic. Other exceptions pass through.
+template <class Roll>
+auto UnlessFaulty(const Roll& roll) -> std::optional<decltype(roll())> {
+  try {
+    return roll();
+  } catch (const WheelError&) {
+    return std::nullopt;
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+}
+
 // The step between tracking diameters of a wheel set straight in its
 // holder; 0 where it faults.
 double UntiltedStep(WheelDescription described) {
   described.tilt = 0;
-  try {
-    // Tracking diameters are proportional to the crest count, so the one for count 1 is also the
-    // step.
-    return Wheel::Make(described).TrackingDiameter(1);
-  } catch (const std::exception&) {
-    // A real step is above 0, so 0 turns off the comparison in RankOnBlank for a faulty wheel in
-    // use.
-    return 0;
-  }
+  // Tracking diameters are proportional to the crest count, so the one for count 1 is also the
+  // step.
+  return UnlessFaulty([&] { return Wheel::Make(described).TrackingDiameter(1); }).value_or(0.0);
+}
+
+// The same wheel, however it is marked: the same step to the last few bits.
+// `inUseStep` is above 0.
+bool SameStep(double step, double inUseStep) {
+  constexpr double kSame = 1e-12;
+  // Steps are compared relatively because different markings reach the same size through different
+  // roundings: on millimetre work 25.4 TPI and a 1 mm pitch both step by about 0.3183 mm.
+  return std::fabs(step - inUseStep) <= kSame * inUseStep;
+}
+
+// One wheel's place on the blank; none where it cannot roll there.
+std::optional<WheelOnBlank> PlaceOnBlank(double blank, const WheelDescription& described, std::size_t index) {
+  return UnlessFaulty([&] {
+    const Wheel wheel = Wheel::Make(described);
+    const TrackingDiameter nearest = NearestTo(blank, wheel);
+    // ShareOfPitch drops the sign of the difference.
+    return WheelOnBlank{index, nearest, wheel.ShareOfPitch(blank - nearest.diameter)};
+  });
 }
 
 }  // namespace
@@ -77,22 +106,11 @@
   const double inUseStep = inUse == nullptr ? 0 : UntiltedStep(*inUse);
   std::vector<WheelOnBlank> ranked;
   for (std::size_t index = 0; index < wheels.size(); ++index) {
-    try {
-      const Wheel wheel = Wheel::Make(wheels[index]);
-      // The same wheel, however it is marked: the same step to the last
-      // few bits.
-      constexpr double kSame = 1e-12;
-      // Steps are compared relatively because different markings reach the same size through
-      // different roundings: on millimetre work 25.4 TPI and a 1 mm pitch both step by about
-      // 0.3183 mm.
-      if (inUseStep > 0 && std::fabs(UntiltedStep(wheels[index]) - inUseStep) <= kSame * inUseStep) continue;
-      const TrackingDiameter nearest = NearestTo(blank, wheel);
-      // Keeps the index because skipped wheels leave gaps; ShareOfPitch drops the sign of the
-      // difference.
-      ranked.push_back({index, nearest, wheel.ShareOfPitch(blank - nearest.diameter)});
-    } catch (const std::exception&) {  // a wheel that cannot roll on this blank is left out
-      continue;
-    }
+    // A step of 0 means no wheel in use, or a faulty one: nothing to compare with.
+    if (inUseStep > 0 && SameStep(UntiltedStep(wheels[index]), inUseStep)) continue;
+    // Keeps the index because skipped wheels leave gaps.
+    const std::optional<WheelOnBlank> placed = PlaceOnBlank(blank, wheels[index], index);
+    if (placed) ranked.push_back(*placed);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const WheelOnBlank& a, const WheelOnBlank& b) { return a.share < b.share; });
